When part of a target outline lies so far behind the impact point that its sight line is a right angle or more away from the aiming sight line, print_marker draws that end on the wrong side of the figure, as a long false red line upwards. With a positive release height and a non-negative ground range, draw just the part of a segment that stays short of that right angle, and no red line if no part does. The target speed dot must still appear. Segments well short of the limit must look exactly as they do today.

The along-track position of a ground point comes from `std::tan(A0 - A1) * K`, where `A0` is the angle of the sight line to the impact point and `A1` the angle of the sight line to the point itself. That is right as long as the two sight lines are less than 90 degrees apart. At 90 degrees the tangent has a pole, and past it the sign flips, so a point that should be far below the reference point lands above it. Nothing in `project` or `print_marker` checks for this.

A concrete case is `R` = 100, `H` = 100 and `K` = 20, which makes `A0` 45 degrees. Take the segment from (10, 0) to (10, -230). The first end gives dx of about 1.41 and dy of 0, which is correct. For the second end `R + y` is -130, so the angle difference is about 97.4 degrees, its tangent is about -7.67 and dy is about -153.3. Since y runs downwards on the surface, the red line goes up by 153 mm although the ground point lies behind the impact point, towards the bottom of the picture and beyond.

This needs a long target and a short range, because the point has to lie behind the spot straight below the aircraft: `R + y` must be less than -H²/R. The carrier outline passes its segments through this same function, so a low, steep release could probably reach the condition with a long hull. The figure is then wrong without any sign of it, which is worse than a missing part.

I want to cut the segment on the ground, before it is projected. The limit is a single value of y for the whole figure: the ground point whose sight line is a fixed angle away from the one to the impact point. Solving for that point gives `H * tan(A0 - angle) - R`. An end with a smaller y is replaced by the point where the segment crosses the limit, with x interpolated along the segment. If both ends are below the limit, there is no red line to draw.

Two simpler ideas come to mind, and I reject both. Skipping every segment that has a bad end would also lose the part that the pilot can see. Clamping the angle inside `project` would keep the x of the hidden end, so a slanted edge would get the wrong direction. With the same `R` and `H`, a segment from (0, 0) to (23, -230) should be cut at x of about 19.66, not drawn towards x = 23.

The limit cannot be the right angle itself, because the tangent there is not usable. I take 89 degrees, where the tangent is about 57.29. For the example the limit is y of about -196.57, so the second end becomes (10, -196.57) and lands at dx of about 1.44 and dy of about 1145.8. The line now runs down instead of up. An end between 89 and 90 degrees is also cut, which changes its coordinates slightly, but it lies more than 57 times `K` below the reference point and so is probably well outside the picture.

The formula for the limit assumes a positive `H` and an `R` that is not negative. For other values, NaN included, I return minus infinity as the limit, so no finite y is cut and such a state gives what it gives now. A segment with neither end below the limit keeps its coordinates untouched, and the arithmetic in `project` keeps its order, so ordinary outlines should give identical floats. The segment (0, 0) to (0, -130) still ends at dy of about 37.14.

The dot for a moving target marks the reference point, not the segment, so it must be drawn before the function gives up on a hidden segment. The limit depends on `R`, `H` and `A0` but not on `M`, because the shape is always that of a target at the impact point and `M` only shifts it. `MarkerProjection` is declared in the header, so I work the limit out per segment instead of storing it there; that costs one tangent each time.

A test with a recording surface should pin down the example with both end orders, since either end may be the hidden one. It should also check the slanted segment, and a segment wholly behind the limit with a nonzero `V`, which must give the circle and no line. Finally, an ordinary segment should be compared exactly with the coordinates it has today.

@@ -4,6 +4,7 @@
 #include "surface/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stelovir {
 
@@ -16,15 +17,54 @@
     double dy;
 };
 
+// A point on the ground in metres from the impact point: x to the right, y
+// ahead.
+struct GroundPoint {
+    double x;
+    double y;
+};
+
+// The widest angle, 89 degrees, between the sight lines to the impact point
+// and to a ground point that is still drawn. At a right angle the tangent in
+// project has its pole; beyond it a point would land on the wrong side.
+constexpr double widest_angle = single_half_pi * 89 / 90;
+
 // The shape is always that of a target at the impact point: the along-track
 // position comes from the angle between the sight lines to the impact point
 // and to the point R + y ahead, the width shrinks with the slant distance.
-Landing project(double x, double y, double R, double H, double A0, double K) {
-    const double A1 = std::atan((R + y) / H);
+Landing project(const GroundPoint& point, double R, double H, double A0, double K) {
+    const double ahead = R + point.y;
+    const double A1 = std::atan(ahead / H);
     const double dy = std::tan(A0 - A1) * K;
-    const double L = std::sqrt((R + y) * (R + y) + H * H);
-    const double dx = x * K / L;
+    const double L = std::sqrt(ahead * ahead + H * H);
+    const double dx = point.x * K / L;
     return {dx, dy};
+}
+
+// The smallest y that is still drawn: there the sight line is widest_angle
+// away from the one to the impact point. Without a positive height and a
+// range that is not negative no limit applies.
+double nearest_drawn(double R, double H, double A0) {
+    if (!(H > 0 && R >= 0)) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return H * std::tan(A0 - widest_angle) - R;
+}
+
+// Cuts off the part of the segment a-b with y below nearest. Returns false if
+// nothing is left; a segment that does not reach below stays as it is.
+bool clip_segment(GroundPoint& a, GroundPoint& b, double nearest) {
+    const bool a_hidden = a.y < nearest;
+    const bool b_hidden = b.y < nearest;
+    if (a_hidden && b_hidden) {
+        return false;
+    }
+    if (a_hidden || b_hidden) {
+        const double x = a.x + (b.x - a.x) * ((nearest - a.y) / (b.y - a.y));
+        GroundPoint& hidden = a_hidden ? a : b;
+        hidden = {x, nearest};
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +105,9 @@
 
 void print_marker(const MarkerProjection& p, Surface& bomb_sight, double x1, double y1, double x2,
                   double y2) {
-    const Landing first = project(x1, y1, p.R, p.H, p.A0, p.K);
-    const Landing second = project(x2, y2, p.R, p.H, p.A0, p.K);
+    GroundPoint from{x1, y1};
+    GroundPoint to{x2, y2};
+    const bool drawn = clip_segment(from, to, nearest_drawn(p.R, p.H, p.A0));
 
     if (p.V != 0) {
         bomb_sight.FillColor(colours::bright_green);
@@ -74,6 +115,11 @@
         bomb_sight.Circle(static_cast<float>(p.X), static_cast<float>(p.Y + p.M),
                           static_cast<float>(0.05 * p.S));
     }
+    if (!drawn) {
+        return;
+    }
+    const Landing first = project(from, p.R, p.H, p.A0, p.K);
+    const Landing second = project(to, p.R, p.H, p.A0, p.K);
     bomb_sight.Line(static_cast<float>(p.X + first.dx), static_cast<float>(p.Y + p.M + first.dy),
                     static_cast<float>(p.X + second.dx), static_cast<float>(p.Y + p.M + second.dy),
                     colours::red);
